Ranking a column of numbers does far more work per row than ranking a column of texts. Texts are told apart through a small, purpose-built table, while every number goes through a general hash, and NaN cells are worst: each one searches past all the earlier ones, so a column with many of them takes quadratic time. Sorting the distinct numbers also goes back to the table's cells for every comparison. Please make numbers as cheap to tell apart and rank as texts. The distinct values, their numbering and the ranks must stay exactly as they are today.

The constructor of ColumnValues gives each row an index into m_values, and it takes two different routes to get there. A text goes to CopyTable, an open-addressed array that needs one multiplication and usually very few slot reads. A number goes to a QHash<double, qint32>, with a constFind for every row and a second search through insert for every number that is new. League tables probably hold more numeric columns than text ones, so the slower route is the one that most sorts and indexes take.

The NaN case is worse than slow. QHash compares its keys with ==, and a NaN is not equal to itself, so constFind never finds a NaN that was inserted earlier. Each NaN row therefore inserts another entry. Value stores every NaN as the one ordinary NaN, so all these entries have the same hash and land in one run of the table. Each new NaN walks past all the previous ones before it is declared new, which makes the total work quadratic in the number of NaN rows.

sortRanks has a related cost. It collects the indexes of the distinct numbers, and its comparator calls numberOf, which follows the pointer in m_values to a cell and converts it. Table is row-major, so those cells lie at least a row apart. Each comparison in std::sort makes two such reads, although the doubles themselves are only eight bytes each.

The obvious remedy for the look-up is the table that already serves the texts. Nothing in its probing depends on text: it needs a start slot, an equality test and a stored qint32. I make it a template over the key, named KeyTable, and move what is specific to texts into CopyKey, which holds the address and the length. NumberKey holds one double. The alternative is a second class for numbers beside CopyTable, but that would duplicate the probing and growing code, and the two copies could drift apart.

Another option is to keep QHash and add only a check for the previous row's number, as the text branch does. That helps when neighbouring rows repeat a number, but it does nothing for columns whose values alternate, and nothing for NaN. With the shared table, a repeated number costs one multiplication and normally a slot or two, so I do not add a shortcut for it. The text branch keeps its own shortcut, because its comparison with last is already there and works.

Equality for NumberKey must match what QHash does today. A defaulted operator== compares the doubles with ==, so 0.0 and -0.0 are equal, as they are now. Their bit patterns differ, however, and hashing the raw bits would send them to different start slots, where the second zero might not meet the first. hashBits therefore returns the same bits for either zero, and the two keep sharing one value.

The quality of the hash also needs some care. slotOf multiplies by a 64-bit constant and takes the top bits of the product, which suits addresses. Small whole numbers stored as doubles have only zeros in their low half: 3.0 is 0x4008000000000000. Multiplying such a pattern uses only the low part of the constant. Folding the high half onto the low half gives 0x4008000040080000 for 3.0, so more of the constant takes part in the product. The fold loses no information, since the high half is still there unchanged.

NaN needs a decision. It would be tempting to give all NaN cells a single value, since numberLess already treats them as equal when it ranks. That would change what ofRow() and values() report, though, and the index code works from groups of positions that probably derive from those values. Value's own operator== also says that a NaN equals nothing. So I keep one value per NaN cell and simply do not look it up: if std::isnan is true, the row takes the next free index. The quadratic search disappears and the numbering stays the same.

A short column shows this. Take the cells 3, 3, 0, -0, NaN, NaN and Null. Today the rows get the values 0, 0, 1, 1, 2, 3 and -1, and m_values holds four cells. In the new code, the first 3 gets value 0 and the second finds it. The first zero gets value 1 and the negative zero finds it. The two NaN cells take 2 and 3 without a search, and the Null row keeps the -1 with which m_ofRow is filled. The result is identical, and m_values still points to the first cell that held each value.

The test for a new value also becomes uniform. The text branch already passes the next index to valueOf and recognises a new value when that index comes back. The number branch can do the same: next is the size of m_values before the row, every value stored earlier is smaller than next, and so equality means that the cell must be pushed. This replaces the separate constFind and insert with one search, and it covers NaN without another branch.

For sortRanks I store each distinct number beside its value index in a vector of pairs, and I sort that by the double. The comparator still uses numberLess, so NaN still comes after every number and the order stays strict. For the column above, the values 0 to 3 get the ranks 2, 1, 3 and 3, both today and afterwards. std::sort may leave equal elements in any order, but numbers that numberLess cannot separate share a rank, so that freedom never shows in the result.

Growing the table keeps its present logic. It puts each occupied slot back through valueOf with its old value, and now passes slot.key instead of a QStringView rebuilt from the address and the length. The slot for a number is smaller than the slot for a text, since it holds a double and a qint32. A column without numbers also pays nothing for the second table, because the first slots are allocated only when valueOf is first called.

The public class keeps its interface, so the record sets that call sortRanks and sortByRank need no change. QHash is no longer used here, so its include goes, and the pairs bring in the utility header. The defaulted comparisons and std::bit_cast need C++20, which the file already relies on through std::countr_zero. The comment about copies stays with the text key, because it explains why comparing addresses is enough there.

Tests should pin the results rather than the speed. A column with repeated numbers, both zeros, several NaN cells, Nulls and some texts should give the exact ofRow() sequence and the exact ranks. A second case needs more than 128 distinct numbers, so that the table grows past its first 256 slots, and it should repeat early numbers after the growth to show that they keep their values. Whole numbers and fractions should both appear in it, since their bit patterns fill different parts of the hash input.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/ColumnValues.h"
 
-#include <QHash>
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -14,38 +14,59 @@
     return !std::isnan(a) && (std::isnan(b) || a < b);
 }
 
-// The texts met, by their copy (where its characters are, and how many): the reader holds each
+// A text, by its copy (where its characters are, and how many): the reader holds each
 // distinct text once, so a copy is a distinct text, found without reading its characters. Two
 // copies of one text (made elsewhere) become two values that every order ranks alike.
-class CopyTable {
+struct CopyKey {
+    const QChar* data = nullptr;
+    qsizetype size = 0;
+
+    bool operator==(const CopyKey& other) const = default;
+    quint64 hashBits() const { return reinterpret_cast<quintptr>(data); }
+};
+
+// A number, as doubles compare: both zeros are one key. A NaN equals nothing, not even itself,
+// so it must not be looked up.
+struct NumberKey {
+    double number = 0;
+
+    bool operator==(const NumberKey& other) const = default;
+    // Small whole numbers leave the low half of a double zero, so the high half is folded onto it.
+    quint64 hashBits() const {
+        const quint64 bits = number == 0 ? 0 : std::bit_cast<quint64>(number);
+        return bits ^ (bits >> 32);
+    }
+};
+
+// The keys met, each with the value it became: open addressing in one array, at most half full.
+template <typename Key> class KeyTable {
 public:
-    // The value of the copy, or `next` for a copy not met before, which it becomes.
-    qint32 valueOf(QStringView text, qint32 next) {
+    // The value of the key, or `next` for a key not met before, which it becomes.
+    qint32 valueOf(const Key& key, qint32 next) {
         if (m_count * 2 >= m_slots.size())
             grow();
-        for (size_t at = slotOf(text.data());; at = (at + 1) & (m_slots.size() - 1)) {
+        for (size_t at = slotOf(key);; at = (at + 1) & (m_slots.size() - 1)) {
             Slot& slot = m_slots[at];
             if (slot.value == ColumnValues::null) {
-                slot = {text.data(), text.size(), next};
+                slot = {key, next};
                 ++m_count;
                 return next;
             }
-            if (slot.data == text.data() && slot.size == text.size())
+            if (slot.key == key)
                 return slot.value;
         }
     }
 
 private:
     struct Slot {
-        const QChar* data = nullptr;
-        qsizetype size = 0;
+        Key key;
         qint32 value = ColumnValues::null;
     };
 
-    // Fibonacci hashing: the product's top bits spread the aligned addresses over the table.
-    size_t slotOf(const QChar* data) const {
-        return static_cast<size_t>((reinterpret_cast<quintptr>(data) * 0x9E3779B97F4A7C15ull) >>
-                                   m_shift);
+    // Fibonacci hashing: the product's top bits spread aligned addresses and close numbers
+    // over the table.
+    size_t slotOf(const Key& key) const {
+        return static_cast<size_t>((key.hashBits() * 0x9E3779B97F4A7C15ull) >> m_shift);
     }
 
     void grow() {
@@ -55,7 +76,7 @@
         m_count = 0;
         for (const Slot& slot : old) {
             if (slot.value != ColumnValues::null)
-                valueOf(QStringView(slot.data, slot.size), slot.value);
+                valueOf(slot.key, slot.value);
         }
     }
 
@@ -68,8 +89,8 @@
 
 ColumnValues::ColumnValues(const Table& table, int column)
     : m_ofRow(static_cast<size_t>(table.rowCount()), null) {
-    QHash<double, qint32> numbers;
-    CopyTable copies;
+    KeyTable<NumberKey> numbers;
+    KeyTable<CopyKey> copies;
     // Neighbouring rows often hold the same copy.
     QStringView last;
     qint32 lastValue = null;
@@ -77,12 +98,12 @@
         const Value& cell = table.at(row, column);
         qint32& value = m_ofRow[row];
         if (cell.isNumber()) {
-            auto found = numbers.constFind(cell.toNumber());
-            if (found == numbers.constEnd()) {
-                found = numbers.insert(cell.toNumber(), qint32(m_values.size()));
+            const double number = cell.toNumber();
+            const qint32 next = qint32(m_values.size());
+            // A NaN equals no other, so each one is a value of its own, without a search.
+            value = std::isnan(number) ? next : numbers.valueOf({number}, next);
+            if (value == next)
                 m_values.push_back(&cell);
-            }
-            value = *found;
             continue;
         }
         if (!cell.isText())
@@ -90,7 +111,7 @@
         const QStringView text = cell.textView();
         if (lastValue == null || text.data() != last.data() || text.size() != last.size()) {
             last = text;
-            lastValue = copies.valueOf(text, qint32(m_values.size()));
+            lastValue = copies.valueOf({text.data(), text.size()}, qint32(m_values.size()));
             if (lastValue == qint32(m_values.size()))
                 m_values.push_back(&cell);
         }
@@ -99,28 +120,26 @@
 }
 
 std::vector<quint32> ColumnValues::sortRanks(TextOrder order) const {
-    std::vector<qint32> numbers;
+    // Each number beside its value, so that the sort reads no cells.
+    std::vector<std::pair<double, qint32>> numbers;
     std::vector<qint32> texts;
     std::vector<QStringView> textViews;
     for (qint32 value = 0; value < static_cast<qint32>(m_values.size()); ++value) {
         if (m_values[value]->isNumber()) {
-            numbers.push_back(value);
+            numbers.emplace_back(m_values[value]->toNumber(), value);
         } else {
             texts.push_back(value);
             textViews.push_back(m_values[value]->textView());
         }
     }
     std::vector<quint32> ranks(m_values.size());
-    const auto numberOf = [&](qint32 value) {
-        return m_values[value]->toNumber();
-    };
     std::sort(numbers.begin(), numbers.end(),
-              [&](qint32 a, qint32 b) { return numberLess(numberOf(a), numberOf(b)); });
+              [](const auto& a, const auto& b) { return numberLess(a.first, b.first); });
     quint32 rank = 0; // Null's
     for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i == 0 || numberLess(numberOf(numbers[i - 1]), numberOf(numbers[i])))
+        if (i == 0 || numberLess(numbers[i - 1].first, numbers[i].first))
             ++rank;
-        ranks[numbers[i]] = rank;
+        ranks[numbers[i].second] = rank;
     }
     const std::vector<quint32> textRanks = rankTexts(textViews, order);
     for (size_t i = 0; i < texts.size(); ++i)
